The glow tests cannot notice whether the glow layers zoom. Their scene painter fills the whole viewport with one flat red, so a layer cropped further into the capture looks the same as an uncropped one, and a wrong inset would pass unseen. Let the painter leave an unpainted border of a chosen size, with full coverage still the default. Then add a glow test that draws one, two and three layers and checks that the picture grows outwards with each further layer, evenly on the left and right and on the top and bottom. Existing checks must stay as they are.

PaintRed is the scene that these tests hand to the effects. At present it draws one quad from (0, 0) to (640, 480) in overlay space, so the current viewport is filled with a single shade. That is enough for predicting blended red values, but it gives the picture no features: every point of a capture made from it has the same colour.

This matters for the glow because its layers are supposed to differ in two ways. GlowLayer holds an alpha and a texture-coordinate inset, and the header says that the inset starts at 0 and grows by step per layer, so each layer is zoomed further into the capture. A flat capture shows the effect of the alpha but hides the inset. If RenderGlow ignored step, or cropped only one side, a flat red scene would still produce the same pixels.

The smallest remedy is to give the painter an edge that the test can follow. I add a third global, drawMargin, next to drawCalls and drawRed, because the callback takes no arguments and the file already passes settings to it that way. It is the share of the width and height left unpainted along each edge. With 0 the quad has the same corners as now, and SetUp puts it back to 0, so a test that does not set it gets the full quad. With 0.25 the corners become (160, 120) and (480, 360), so the red rectangle spans 0.25 to 0.75 of the capture in both directions.

A second painter function would also work, but it would duplicate the attribute saving and the call counting for the sake of four vertices. Checking GlowLayerAt by itself is not a substitute either, since it only gives the schedule and says nothing about whether RenderGlow applies the inset to the quads it draws. Reading pixels back covers that step.

The margin brings one trap. The painter does not touch the unpainted border, and the contract of RenderGlow mentions a clear only after the copy. The border of the capture therefore probably holds whatever the back buffer contained, which on a second run would be the previous glow. I put a glClear in front of each run in a small fixture helper, glowOverBlack, which also passes 0 for redraw so that the sharp scene does not cover the layers. The helper reads the whole window explicitly, because readPixelsRgb without arguments reads the viewport and the glow leaves the letter-box one set.

The blending makes the result easy to predict. The layers use glBlendFunc(GL_ONE, GL_SRC_ALPHA), and the alpha starts at 0.2 and falls by 0.9 / layers. For two layers the second alpha is -0.25, and for three layers the later ones are -0.1 and -0.4. GL clamps these to 0, so the last layer replaces the frame with its own view of the capture. One layer over black likewise shows just the capture. Every run thus displays exactly one inset: 0, 0.125 and 0.25 for one, two and three layers with a step of 0.125.

I sample two distances from the side edges, 7/32 and 1/8 of the band's width. In the 256-pixel test context these are x = 56 and x = 32. With one layer they fall at about 0.22 and 0.13 of the capture, both in the border, so both read 0. With two layers the coordinate becomes 0.125 + 0.75 f, which gives about 0.29 for the inner point and 0.22 for the outer one, so the inner point turns red and the outer one stays black. With three layers it is 0.25 + 0.5 f, and the outer point lands at about 0.31, inside the rectangle.

Take x = 32 with three layers as the telling example. With the painter as it is now, the red value there is about 128 whether or not the layers zoom. With the margin it is still about 128 when the zoom works, but it would be 0 if the inset were lost, because an uncropped view shows the border at that point.

The sample points keep clear of the rectangle's edge on purpose. The capture is 64 texels wide, so the edge lies at texel 16, while the nearest samples lie at roughly texels 14 and 18. Linear filtering mixes only neighbouring texels, so a black point can be expected to be exactly 0, and the red ones need only a small tolerance for rounding.

The test checks the mirrored point on the right as well as the one on the left, which pins down that the crop is centred. For the outer distance it does the same near the bottom and the top of the letter-box band. The vertical points are measured from the band rectangle and not from the window, since the layers fill the band. The rectangle is symmetric, so the test does not depend on which way up the capture is drawn. The comments that describe the painter also have to change, because it no longer always paints the whole viewport.

@@ -2,7 +2,8 @@
  * Runs the screen-space effects on a real GL context and reads pixels back to check both the
  * picture and the GL state left behind. A single flat red painter serves as the scene: the glow
  * and capture routines call it back, and the tests count its calls and predict the blended red
- * value. The fixture points the effects' global screen size and texture names at its own context
+ * value. The painter can leave an unpainted margin, which makes the zoom of the glow layers show.
+ * The fixture points the effects' global screen size and texture names at its own context
  * and texture, so these must be set before an effect runs and cleared afterwards. The capture test
  * also drives time by hand through the virtual clock.
  */
@@ -19,12 +20,15 @@
 
 namespace {
 
-// PaintRed takes no arguments, so tests choose its shade and count its calls through these two
-// globals; SetUp resets both for each test.
+// PaintRed takes no arguments, so tests choose its shade and margin and count its calls through
+// these globals; SetUp resets them for each test.
 int drawCalls = 0;
 float drawRed = 0.5f;
-
-// Paints the whole current viewport in (drawRed, 0, 0), untextured.
+// Share of the viewport's width and height left unpainted along each edge; 0 fills it all.
+float drawMargin = 0.0f;
+
+// Paints the current viewport inside drawMargin in (drawRed, 0, 0), untextured. The margin itself
+// keeps what the frame buffer held before.
 void PaintRed() {
     ++drawCalls;
     // Saves the enable flags and the current colour, so painting does not disturb the state that
@@ -35,11 +39,13 @@
     glDisable(GL_BLEND);
     glColor3f(drawRed, 0.0f, 0.0f);
     BeginScreenSpace();
+    const float left = 640.0f * drawMargin;
+    const float top = 480.0f * drawMargin;
     glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0, 480);
-    glVertex2f(640, 480);
-    glVertex2f(640, 0);
+    glVertex2f(left, top);
+    glVertex2f(left, 480.0f - top);
+    glVertex2f(640.0f - left, 480.0f - top);
+    glVertex2f(640.0f - left, top);
     glEnd();
     EndScreenSpace();
     glPopAttrib();
@@ -55,6 +61,7 @@
         ScreenHeight = static_cast<float>(gl().height());
         drawCalls = 0;
         drawRed = 0.5f;
+        drawMargin = 0.0f;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
@@ -85,6 +92,14 @@
     // GL window coordinates start at the bottom, so the band's y is also the height of the black
     // bar below it, and half of that lies in the middle of the bar.
     int lowerBandY() const { return LetterboxViewport(ScreenWidth, ScreenHeight).y / 2; }
+
+    // Runs the glow without its redraw and returns the whole window. The clear comes first because
+    // a painter with a margin would otherwise capture remains of the previous picture.
+    RgbImage glowOverBlack(float step, float layers) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderGlow(PaintRed, 0, GL_RGBA, 64, step, layers);
+        return readPixelsRgb(0, 0, gl().width(), gl().height());
+    }
 
     GLuint texture_ = 0;
 };
@@ -171,6 +186,43 @@
     // 2.5 layers are drawn as three, with alphas 0.2, -0.16 and -0.52. GL clamps the negative ones
     // to 0, so the frame drops out and 0.5 x 255, about 128, remains.
     EXPECT_NEAR(readPixelsRgb().at(gl().width() / 2, bandY())[0], 128, 4);
+}
+
+TEST_F(ScreenEffectsGl, EachGlowLayerZoomsFurtherIntoTheCapture) {
+    // The painted rectangle spans 0.25 to 0.75 of the capture in both directions. The last layer
+    // replaces the frame, so each run shows the capture with that layer's inset.
+    drawMargin = 0.25f;
+    const float step = 0.125f;
+    const ViewportRect band = LetterboxViewport(ScreenWidth, ScreenHeight);
+    const int innerLeft = band.width * 7 / 32;
+    const int innerRight = band.width - 1 - innerLeft;
+    const int outerLeft = band.width / 8;
+    const int outerRight = band.width - 1 - outerLeft;
+    const int outerBottom = band.y + band.height / 8;
+    const int outerTop = band.y + band.height - 1 - band.height / 8;
+    const int middle = band.width / 2;
+
+    // Inset 0: all the points off the centre show the margin.
+    const RgbImage one = glowOverBlack(step, 1.0f);
+    EXPECT_NEAR(one.at(middle, bandY())[0], 128, 4);
+    EXPECT_EQ(one.at(innerLeft, bandY())[0], 0);
+    EXPECT_EQ(one.at(innerRight, bandY())[0], 0);
+
+    // Inset 0.125: the rectangle reaches the inner points but not the outer ones.
+    const RgbImage two = glowOverBlack(step, 2.0f);
+    EXPECT_NEAR(two.at(innerLeft, bandY())[0], 128, 4);
+    EXPECT_NEAR(two.at(innerRight, bandY())[0], 128, 4);
+    EXPECT_EQ(two.at(outerLeft, bandY())[0], 0);
+    EXPECT_EQ(two.at(outerRight, bandY())[0], 0);
+    EXPECT_EQ(two.at(middle, outerBottom)[0], 0);
+    EXPECT_EQ(two.at(middle, outerTop)[0], 0);
+
+    // Inset 0.25: the rectangle fills the band.
+    const RgbImage three = glowOverBlack(step, 3.0f);
+    EXPECT_NEAR(three.at(outerLeft, bandY())[0], 128, 4);
+    EXPECT_NEAR(three.at(outerRight, bandY())[0], 128, 4);
+    EXPECT_NEAR(three.at(middle, outerBottom)[0], 128, 4);
+    EXPECT_NEAR(three.at(middle, outerTop)[0], 128, 4);
 }
 
 TEST_F(ScreenEffectsGl, PeriodicCaptureSkipsCallsWithinItsPeriod) {
